The creators take a null offset matrix as the identity, but the functions that work on a finished shape do not. Asking for a shape's box, its closest points or its contacts in its own frame means building an identity matrix first, because a null pointer is read as sixteen floats. Null should mean the identity in the box, point distance, closest-point, collide and continuous collide queries, separately for each shape of a pair. Setting a null matrix on a hull modifier should reset it to the identity, and the Euler angles of a null matrix should be zero. Matrices that are not finite must still be refused as they are today.

The creators and the queries treat a missing matrix differently. Dyn.h says that every creator with an offset matrix uses the identity for null. The functions that take a finished shape begin with `Finite(matrix, 16)` or its `matrixA` and `matrixB` forms, and nothing in front of that call looks at the pointer. A caller who passes null gets a read of sixteen floats through it, which is undefined behaviour and in practice a crash.

This is awkward because a shape's own frame is the natural place for many questions about a bare shape. A caller may want the size of its box, or the point on it nearest to some local position. Today each such caller has to keep an array holding an identity matrix. One of the benches does this when it calls `DynCollisionCalculateAABB`.

The continuous collide query already has the right idea for another argument. Its comment says a missing speed is no motion, and `motionFinite` accepts null for exactly that reason. A missing matrix meaning no placement is the same convention applied to the argument beside it.

The cause lies in the order of two steps that every one of these functions repeats. First the raw floats are tested, then `phMatrix(matrix)` is built from them, and both steps need a real pointer. If I only put `matrix &&` in front of the test, null would get past the check and then crash in the `phMatrix` constructor. Both steps have to know about null, so I want them in one place.

I put them in a small class in the anonymous namespace, `ShapePlacement`. It takes the caller's pointer, works out whether the matrix is acceptable, and holds the `phMatrix` to use. The test is `!matrix || Finite(matrix, 16)`, so null counts as finite without being read. The value comes from `OffsetOrIdentity`, the helper the creators already use, so both halves of the interface share one definition of a missing matrix.

I considered substituting the address of a static identity array at the top of each function and leaving the rest alone. That is short, but the substitution would be repeated for each of the ten matrix arguments involved, and a forgotten one would bring the crash back. With the class, a function that asks `placement.IsFinite()` and passes on `placement.Matrix()` never touches the raw pointer itself.

Constructing a `ShapePlacement` copies the sixteen floats before the caller has asked whether they are finite. That is harmless, since copying a NaN into a `phMatrix` computes nothing with it. What matters is that each function returns on `IsFinite()` being false before it hands the matrix to a shape or to the world, and all of them do.

Take `DynCollisionPointDistance` with the point (0, 3, 0) and a null matrix. Under the present lines the point passes `Finite(point, 3)`, and then `Finite(matrix, 16)` reads through null. Under the new lines `IsFinite()` is true, and `phWorldClosestPoint` receives the identity. For a cube centred on its own origin with half size 1, I expect the contact to come back at about (0, 1, 0), in the cube's own frame.

Now take the same call with a matrix whose element 12 is NaN. Today `Finite(matrix, 16)` is false, the function returns 0, and `contact` and `normal` are not written. With the class, `m_finite` is false for that matrix, and the same return is taken before the world is called. The refusal of bad numbers therefore keeps its answers, and only a null pointer gets a new meaning.

In the pair queries the two matrices have to be independent. A caller who knows where B sits relative to A should be able to pass null for `matrixA` and that relative matrix for `matrixB`, and read the results in A's frame. Two separate `ShapePlacement` objects give that directly. If A is null and B holds an infinity, the query still returns 0, because B's placement is refused on its own account.

`DynCollisionCollideContinue` needs the most care, because `timeOfImpact` is both an input to the world's call and an output. The assignment of `timestep` has to stay after the whole test and before the call. I build the placements ahead of the condition and leave that order as it is, so a refused matrix still leaves `timeOfImpact` untouched. A null matrix with a non-null speed is meaningful as well: the shape starts in its own frame and moves from there.

`DynConvexHullModifierSetMatrix` and `DynGetEulerAngle` are not queries about placement, but they have the same unprotected read, and leaving them out would make the rule harder to remember. For the modifier, null becomes the way to reset it, since the identity leaves the hull's points where they are. For the angles, the identity has no rotation, so null writes three zeros. A NaN anywhere in a real matrix still leaves the modifier's matrix or the caller's angles alone.

Two comments need attention alongside the code. The block above the queries says what they refuse, so it should also say that a missing matrix is not a refusal. The remark in `DynCollisionCollide` that the matrices turn from float pointers into `phMatrix` values at the call stops being accurate, because the conversion now happens earlier, in the placements. Callers that pass a real matrix need no change, since its sixteen floats reach the same calls.

A test should compare null against an explicit identity array for each function and expect equal return values and outputs. For the pair queries it should do this with null on A only, on B only and on both. It should also pass null for one matrix and a NaN in the other, and check that the answer is 0 and that `timeOfImpact` keeps its earlier value. Finally, a modifier given some other matrix and then null should return the identity from `DynConvexHullModifierGetMatrix`, provided the shape stores the matrix as it is given, which still has to be checked.

@@ -47,6 +47,26 @@
 // Goes through the same world function as DynCreateNull, so a creator's caller needs no error path
 // of its own for bad numbers.
 DynCollision* RefusedShape(const DynWorld* world) { return phCollisionHandle(phWorldCreateNull(phDynWorld(world))); }
+
+// A matrix handed to a function that works on a finished shape, read once
+// from the caller's 16 floats. A null pointer is no placement and stands for
+// the identity, as a creator's null offset does: the shape is then taken in
+// its own frame.
+class ShapePlacement {
+public:
+    // The pointer is tested first, because Finite reads through it. The floats are copied whether
+    // they are finite or not, so the caller has to ask IsFinite before it uses the matrix.
+    explicit ShapePlacement(const float* matrix)
+        : m_finite(!matrix || Finite(matrix, 16)), m_matrix(OffsetOrIdentity(matrix)) {}
+
+    // False when one of the 16 entries is a NaN or an infinity. A missing matrix is finite.
+    bool IsFinite() const { return m_finite; }
+    const phMatrix& Matrix() const { return m_matrix; }
+
+private:
+    bool m_finite;
+    phMatrix m_matrix;
+};
 
 }  // namespace
 
@@ -246,17 +266,25 @@
     std::memcpy(matrix, &m[0][0], 16 * sizeof(float));
 }
 void DynConvexHullModifierSetMatrix(const DynCollision* collision, const float* matrix) {
+    // Null sets the identity, which is how a caller takes an earlier matrix off the modifier again
+    // without building an identity of its own.
+    const ShapePlacement placement(matrix);
     // One entry that is not finite drops the whole matrix, and the modifier keeps the one it had.
-    if (!Finite(matrix, 16)) return;
-    phDynCollision(collision)->ModifierSetMatrix(phMatrix(matrix));
+    if (!placement.IsFinite()) return;
+    phDynCollision(collision)->ModifierSetMatrix(placement.Matrix());
 }
 // The queries below refuse a matrix, point, speed or step that is not finite:
 // nothing is computed, the outputs are left as they were, and the answer is
 // the one for no contact or no hit.
+// A missing matrix is not refused: null stands for the identity, so the shape
+// is taken in its own frame and the results are in that frame too. In a query
+// on two shapes either matrix may be null without the other.
 void DynCollisionCalculateAABB(const DynCollision* collision, const float* matrix, float* p0, float* p1) {
-    if (!Finite(matrix, 16)) return;
+    const ShapePlacement placement(matrix);
+    if (!placement.IsFinite()) return;
     phVector lo, hi;
-    phDynCollision(collision)->CalcAABB(phMatrix(matrix), lo, hi);
+    // With a null matrix this is the box of the shape as it was made, before any body moves it.
+    phDynCollision(collision)->CalcAABB(placement.Matrix(), lo, hi);
     std::memcpy(p0, &lo.x, 3 * sizeof(float));
     std::memcpy(p1, &hi.x, 3 * sizeof(float));
 }
@@ -294,26 +322,38 @@
 
 int DynCollisionPointDistance(const DynWorld* world, const float* point, const DynCollision* collision,
                               const float* matrix, float* contact, float* normal) {
-    if (!Finite(point, 3) || !Finite(matrix, 16)) return 0;
-    return phWorldClosestPoint(phDynWorld(world), point, phDynCollision(collision), phMatrix(matrix), contact, normal);
+    // With a null matrix the point is read in the shape's own frame, and the contact and normal
+    // come back in that frame.
+    const ShapePlacement placement(matrix);
+    if (!Finite(point, 3) || !placement.IsFinite()) return 0;
+    return phWorldClosestPoint(phDynWorld(world), point, phDynCollision(collision), placement.Matrix(), contact,
+                               normal);
 }
 
 int DynCollisionClosestPoint(const DynWorld* world, const DynCollision* collisionA, const float* matrixA,
                              const DynCollision* collisionB, const float* matrixB, float* contactA, float* contactB,
                              float* normalAB) {
-    if (!Finite(matrixA, 16) || !Finite(matrixB, 16)) return 0;
-    return phWorldClosestPoints(phDynWorld(world), phDynCollision(collisionA), phMatrix(matrixA),
-                                phDynCollision(collisionB), phMatrix(matrixB), contactA, contactB, normalAB);
+    // A caller that knows where B sits relative to A can pass null for A and that relative matrix
+    // for B; both contacts and the normal are then in A's frame.
+    const ShapePlacement placementA(matrixA);
+    const ShapePlacement placementB(matrixB);
+    if (!placementA.IsFinite() || !placementB.IsFinite()) return 0;
+    return phWorldClosestPoints(phDynWorld(world), phDynCollision(collisionA), placementA.Matrix(),
+                                phDynCollision(collisionB), placementB.Matrix(), contactA, contactB, normalAB);
 }
 
 int DynCollisionCollide(const DynWorld* world, int maxSize, const DynCollision* collisionA, const float* matrixA,
                         const DynCollision* collisionB, const float* matrixB, float* contacts, float* normals,
                         float* penetration) {
-    if (!Finite(matrixA, 16) || !Finite(matrixB, 16)) return 0;
+    // Two null matrices put both shapes in one common frame, each where its own offset has it.
+    const ShapePlacement placementA(matrixA);
+    const ShapePlacement placementB(matrixB);
+    if (!placementA.IsFinite() || !placementB.IsFinite()) return 0;
     // The order of arguments changes here: maxSize comes early in the interface but last in the
-    // world's call, and the matrices turn from float pointers into phMatrix values.
-    return phWorldCollide(phDynWorld(world), phDynCollision(collisionA), phMatrix(matrixA), phDynCollision(collisionB),
-                          phMatrix(matrixB), contacts, normals, penetration, maxSize);
+    // world's call. The matrices go on as the phMatrix values the placements hold, so the world
+    // never sees a null one.
+    return phWorldCollide(phDynWorld(world), phDynCollision(collisionA), placementA.Matrix(),
+                          phDynCollision(collisionB), placementB.Matrix(), contacts, normals, penetration, maxSize);
 }
 
 int DynCollisionCollideContinue(const DynWorld* world, int maxSize, float timestep, const DynCollision* collisionA,
@@ -323,24 +363,31 @@
                                 float* penetration) {
     // A missing speed is no motion.
     auto motionFinite = [](const float* v) { return !v || Finite(v, 3); };
-    // A null speed passes this test and goes on to the world as null. When any value fails, the
-    // return comes before timeOfImpact is written.
-    if (!std::isfinite(timestep) || !Finite(matrixA, 16) || !Finite(matrixB, 16) || !motionFinite(velocA) ||
+    // A missing matrix is the identity: the shape starts in its own frame and any speed given for
+    // it moves it from there.
+    const ShapePlacement placementA(matrixA);
+    const ShapePlacement placementB(matrixB);
+    // Null speeds and null matrices pass this test; a null speed goes on to the world as null, a
+    // null matrix as the identity. When any value fails, the return comes before timeOfImpact is
+    // written.
+    if (!std::isfinite(timestep) || !placementA.IsFinite() || !placementB.IsFinite() || !motionFinite(velocA) ||
         !motionFinite(omegaA) || !motionFinite(velocB) || !motionFinite(omegaB))
         return 0;
     *timeOfImpact = timestep;
     // The step is not an argument of its own in this call: it arrives only through timeOfImpact,
     // so the assignment above must come first.
-    return phWorldCollideContinue(phDynWorld(world), phDynCollision(collisionA), phMatrix(matrixA), velocA, omegaA,
-                                  phDynCollision(collisionB), phMatrix(matrixB), velocB, omegaB, timeOfImpact, contacts,
-                                  normals, penetration, maxSize);
+    return phWorldCollideContinue(phDynWorld(world), phDynCollision(collisionA), placementA.Matrix(), velocA, omegaA,
+                                  phDynCollision(collisionB), placementB.Matrix(), velocB, omegaB, timeOfImpact,
+                                  contacts, normals, penetration, maxSize);
 }
 
 void DynGetEulerAngle(const float* matrix, float* eulersAngles) {
     // All 16 entries are tested, so a NaN in the position part also leaves the angles as they
-    // were, although angles describe rotation alone.
-    if (!Finite(matrix, 16)) return;
-    phVector angles = phMatrix(matrix).GetEulerAngles();
+    // were, although angles describe rotation alone. A null matrix is the identity here as well,
+    // which has no rotation, so all three angles are written as zero.
+    const ShapePlacement placement(matrix);
+    if (!placement.IsFinite()) return;
+    phVector angles = placement.Matrix().GetEulerAngles();
     eulersAngles[0] = angles.x;
     eulersAngles[1] = angles.y;
     eulersAngles[2] = angles.z;
